On a sound manager used before initialisation, requests arriving from two threads at once can both set up the default audio facade, with no exclusion between them, which is a data race. Make that first use safe, with later requests still running side by side.

`toFacade` takes `stopLock_` in shared mode and then calls `facade()`. That function is not read-only: when `facade_` is null, it assigns the result of `SoundFacade::simpleAudioEngine()`. A shared lock keeps `stop()` out but not other requests, so two threads can write the same `shared_ptr` together. Each may assign the same object, but the assignment itself is unsynchronised, so the behaviour is undefined and the reference count may end up wrong. `initWithPreload` normally picks the facade first, but the fallback in `facade()` exists for managers that skip it.

Locking exclusively for every request would close the race, but a long preload on the loading thread would then hold up every other sound. A separate mutex or once-flag for the facade would probably belong in the class declaration, and `stopLock_` already guards the right state. I therefore keep the shared lock for requests and take the exclusive one only while `facade_` is still null.

`std::shared_lock` cannot be upgraded, so it has to be released before the exclusive lock is taken. In that gap another thread may pick the facade, or `stop()` may run. For this reason `stopped_` is checked again under the exclusive lock, `facade()` tests `facade_` again, and the existing `stopped_` check still precedes the request. Once the shared lock is back and `stopped_` is false, `facade_` is set, so `facade()` only reads it.

Take two threads that call `stopBGM()` on a new manager. Today both can find `facade_` null under the shared lock, and both assign it. With the new locking, one thread assigns it while holding the lock alone, the other then finds it set, and both requests go through. If `stop()` has already run, `stopped_` is true, so no facade is picked and no request is sent, as today. A test should start such requests together on an uninitialised manager under a thread sanitizer, because a plain run would rarely expose the race.

@@ -3,7 +3,8 @@
  * the volumes in the user defaults. Every facade call passes through toFacade, whose shared lock
  * lets requests run side by side. stop() takes the lock exclusively, waits for requests under way
  * and turns all later ones into no-ops. initWithPreload runs first: it picks the facade, loads the
- * table and applies the stored settings.
+ * table and applies the stored settings. On a manager used without it, the first request picks the
+ * default facade while holding the lock exclusively.
  */
 #include "sound/SoundManager.h"
 
@@ -79,6 +80,8 @@
 }
 
 SoundFacade* SoundManager::facade() {
+    // Writes facade_ while it is null, so a call that may find it null needs stopLock_ held
+    // exclusively.
     if (!facade_) facade_ = SoundFacade::simpleAudioEngine();
     return facade_.get();
 }
@@ -88,6 +91,17 @@
     // Locked per request, so a loop of requests checks stopped_ between items and stop() blocks
     // only until the current one returns.
     std::shared_lock lock(stopLock_);
+    if (!facade_ && !stopped_) {
+        // A shared lock cannot be upgraded, so it is released while the facade is picked. Another
+        // request or stop() may come in between, hence the second look at both members.
+        lock.unlock();
+        {
+            std::unique_lock picking(stopLock_);
+            if (!stopped_) facade();
+        }
+        lock.lock();
+    }
+    // Here facade_ is set unless stopped, so facade() only reads it under the shared lock.
     if (!stopped_) request(*facade());
 }
 
